The tests for the GDI-side painting check fills, border bands and nested frames, but nothing checks CopyBorderStrips, which copies the four border strips of a rectangle from one device context to another. A strip taken from the wrong source position, or a copy that overwrites the interior, would go unnoticed. Please cover a copy whose source rectangle starts away from the origin, checking each target pixel. The nested frames check should also notice a frame too many on the left or right side. The existing checks must stay.

CopyBorderStrips is declared next to the fills and frames that this file already tests. It takes a target rectangle, a source context with its own starting point, and a strip width. Its contract is that the four strips of the rectangle are copied to the same places and nothing else is touched. Two kinds of mistake are easy to make here: an offset applied to the wrong strip or the wrong axis, and a strip that is too wide and runs into the interior. Neither would fail a test today.

The nested frames check has a smaller weakness of the same sort. It draws two frames on a 20 by 20 rectangle and then reads x 1, x 18 and the centre at (10, 10). That shows that the second frame is there, but it does not show that the drawing stops after it. If DrawNestedFrames drew three frames, x 1 would still be green, x 18 would still be black, and the centre would still be white. Reading x 2 and x 17 on the same row closes that hole, because both must keep the white fill when the count is 2.

The copy needs two device contexts with readable pixels, whereas the present test builds a single one inline: a memory DC, a BITMAPINFO with a negative height, a DIB section, the selection, and two deletes at the end. Repeating that block twice more would bury the new test in setup. I therefore move it into a small class, MemoryDib, which takes the side length and releases both objects in its destructor. The destructor deletes the context first and the bitmap second, which is the order the test uses now, so the bitmap is no longer selected anywhere when it is deleted.

The framework has a TBitmap with its own canvas, and SkinGdi.h can convert between it and Bitmap32, so I could have used those instead. I prefer the plain DIB because it keeps these tests on raw GDI calls plus the function under test. A fault in the canvas or in the conversion then cannot show up as a painting fault. It also leaves the existing test reading from the same kind of surface as before.

For the source picture, one flat colour would be too weak: a strip copied from the wrong place would still have the right colour. I give each source pixel a colour that encodes its coordinates, with red equal to 10 times x and green equal to 10 times y. The source is 24 pixels on a side, so the largest channel value is 230 and nothing wraps around. Blue is always 0, so no source pixel can be mistaken for the white that fills the target.

The copy covers the whole 20 by 20 target with strips 2 pixels wide, and the source rectangle starts at (3, 4). Using different numbers for the two axes matters, since swapped offsets would otherwise pass. The source rectangle ends at x 22 and y 23, which is still inside the 24 pixel bitmap, so no expected value depends on what GDI does beyond an edge. Keeping the target rectangle at the origin means that the source offset is the only displacement, which makes a mismatch easy to read.

Some values show what this pins down. Target pixel (0, 0) must be RGB(30, 40, 0). If the offsets were ignored it would be black, and if they were swapped it would be RGB(40, 30, 0). Target pixel (19, 10) lies in the right strip and must be RGB(220, 140, 0). Pixel (17, 10) is the first one inside that strip, so it must stay white, and so must (2, 10) next to the left strip.

I check all 400 target pixels rather than a few chosen points. The corners are where two strips meet, and a gap or a wrong start there is easy to miss with samples from the middle of each side. The expectation is one condition: x and y both from 2 to 17 means white, and anything else means the source colour at the shifted position. Each failure prints its coordinates in the same form as the band checks, so a wrong strip can be recognised from the output.

The existing test keeps its drawing calls and its expectations, because it still works through a variable called dc. The file's opening comment lists what is drawn and read back, so it has to mention the copied strips as well. The comment above the nested frames call also has to describe the two new white pixels.

@@ -1,7 +1,7 @@
 /*
  * Checks GDI-side painting. The triangle gradient mesh must take its corner colours from the
  * gradient stops. Solid fills, per-side border bands and nested frames are drawn into a 32-bit DIB
- * and read back pixel by pixel.
+ * and read back pixel by pixel. Border strips are copied from one such DIB into another.
  */
 #include "SkinPaintGdi.h"
 
@@ -14,6 +14,30 @@
 #include <cstdlib>
 
 namespace {
+
+// A memory context with a square 32-bit DIB selected into it; both go with the object.
+class MemoryDib {
+public:
+  explicit MemoryDib(int side) {
+    BITMAPINFO info{};
+    // A negative height gives a top-down DIB, so GetPixel coordinates match the rectangles drawn.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), side, -side, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    dib_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    SelectObject(dc_, dib_);
+  }
+  ~MemoryDib() {
+    DeleteDC(dc_);
+    DeleteObject(dib_);
+  }
+  MemoryDib(const MemoryDib&) = delete;
+  MemoryDib& operator=(const MemoryDib&) = delete;
+  HDC Dc() const { return dc_; }
+
+private:
+  HDC dc_ = CreateCompatibleDC(nullptr);
+  HBITMAP dib_ = nullptr;
+};
 
 TEST(SkinPaintGdi, TheMeshTakesItsCornerColoursFromTheStops) {
   // The painter must be installed before FillGradientStops is used.
@@ -41,14 +65,8 @@
 }
 
 TEST(SkinPaintGdi, FillsAndFramesDrawWhereTheySay) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  BITMAPINFO info{};
-  // A negative height gives a top-down 20 x 20, 32-bit DIB, so GetPixel coordinates match the
-  // rectangles drawn.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 20, -20, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  SelectObject(dc, dib);
+  const MemoryDib dib(20);
+  const HDC dc = dib.Dc();
   lv::FillRectSolid(dc, {0, 0, 20, 20}, 0xFFFFFF);
   // Widths left 2, top 3, right 4, bottom 1: each band as wide as given, no wider.
   lv::FillRectBorder(dc, {0, 0, 20, 20}, 2, 0x0000FF, 3, 4, 1);
@@ -64,14 +82,32 @@
   // Each band ends exactly at its width. With a top width of 3, y 2 is red and y 3 is white.
   for (const auto& p : points) EXPECT_EQ(GetPixel(dc, p.x, p.y), p.colour) << p.x << "," << p.y;
   lv::FillRectSolid(dc, {0, 0, 20, 20}, 0xFFFFFF);
-  // The left edge at x 1 is green, the right edge at x 18 is black, and the centre keeps the white
-  // fill.
+  // The left edge at x 1 is green and the right edge at x 18 is black. The next pixels inward, x 2
+  // and x 17, and the centre keep the white fill.
   lv::DrawNestedFrames(dc, {0, 0, 20, 20}, 0x00FF00, 2, 0x000000);
+  EXPECT_EQ(GetPixel(dc, 2, 5), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 17, 5), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 1, 5), RGB(0, 255, 0));
   EXPECT_EQ(GetPixel(dc, 18, 5), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 10, 10), RGB(255, 255, 255));
-  DeleteDC(dc);
-  DeleteObject(dib);
+}
+
+TEST(SkinPaintGdi, BorderStripsComeFromTheSamePlacesOfTheSource) {
+  const MemoryDib source(24), target(20);
+  // Each source pixel tells its own coordinates: red is 10 * x, green is 10 * y.
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 24; ++x) SetPixel(source.Dc(), x, y, RGB(10 * x, 10 * y, 0));
+  }
+  lv::FillRectSolid(target.Dc(), {0, 0, 20, 20}, 0xFFFFFF);
+  // Strips 2 wide; the source rectangle starts at (3, 4).
+  lv::CopyBorderStrips(target.Dc(), 0, 0, 20, 20, source.Dc(), 3, 4, 2);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool interior = x >= 2 && x < 18 && y >= 2 && y < 18;
+      const COLORREF expected = interior ? RGB(255, 255, 255) : RGB(10 * (x + 3), 10 * (y + 4), 0);
+      EXPECT_EQ(GetPixel(target.Dc(), x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
